Five runner loop tests run the loop on a second thread and then make fatal checks. When such a check fails, the test returns while that thread is still joinable, so the whole test program terminates: one wrong wait hides the real failure and the results of the tests after it. The job budget and idle limit tests also block for good if the loop does not end by itself. A failed check should cost only its own test, with the loop stopped and joined, and those two tests should report a loop that does not end on its own.

The tests that run the loop on a second thread hold a plain `std::thread runner` in the test body and follow it with `ASSERT_TRUE(clock_.WaitForWaiters(1))`. A fatal gtest assertion returns from the test function at once. The local `runner` is then destroyed without having been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The explicit join stands near the end of each test, so only the path where everything goes well reaches it.

This undermines a safety net that already exists. `FakeClock::WaitForWaiters` gives up after a minute of real time and returns false, precisely so that a failing test can end. In these tests that false leads straight to an abort. The report a maintainer needs, namely which wait failed in which test, is followed by a crash, and tests later in the same process do not run.

Take the test that queues `job-1` and `job-2`, and suppose a regression makes the loop return right after its first pass. `WaitForWaiters(1)` then returns false and the assertion returns from the test. Under the present lines `runner` is still joinable, even though its function has finished, and the program terminates. Under the new lines the destructor of the object that owns the thread raises `stop_` and joins. gtest records one failed test and goes on to the next.

The second weakness is in the two tests where the loop should end by itself. The budget test calls `end.get_future().get()` and the idle test calls `ended.get()`, and neither call has a time bound. Suppose the limit stopped working and the loop went on to wait for its next interval. The clock moves only when the test advances it, and the test is blocked in `get()`, so neither side makes progress. The run hangs with no message.

I want a small class, `LoopThread`, that owns the thread together with the promise for the loop's `LoopEnd`. Its destructor does nothing if the thread was joined already; otherwise it raises the stop signal and joins. `std::jthread` is not enough here, because its destructor requests a stop through its own token, which `RunnerLoop` does not know. The loop would stay in its wait on the fake clock, and the join would block. Turning the assertions into `EXPECT_TRUE` is no better, since the test would carry on against a loop in an unknown state and would still hang in the unbounded waits.

The way to stop the loop has to be supplied by the test. Most of these loops watch the fixture's `stop_`, but the concurrency limit test stops its loop through the execution set, whose `stop_signal()` is a const reference and is raised by `RequestStop`. I therefore pass a function rather than a `CancellationSignal&`. Calling it after the test has raised the signal is harmless, because raising a `CancellationSignal` again has no effect.

For the two tests that expect the loop to end alone, `WaitForEnd` waits up to one minute of real time. If the loop has ended, it joins the thread and returns the reason. If not, it records a failure, raises the stop signal, joins, and returns whatever the loop then reports. With a budget of 2 that is not honoured, the present lines wait for ever. The new ones fail with "the loop did not end by itself", and the comparison with `LoopEnd::kMaxJobs` should fail as well, because a stopped loop reports `kStopped`. A passing test never spends that minute, since the future becomes ready as soon as `Run` returns.

Order matters in two places. Inside the class the thread must be the last member, because its function uses the promise as soon as it starts, so the promise and its future have to be constructed first. In each test the object must be declared after the loop and after everything the loop touches, so that it is destroyed first and the loop has stopped before its dispatcher and its execution set go away. The present `runner` variables already stand in that position, so I can put the new object in the same spot.

I also considered the jobs that wait on a shared future when a test returns early. They are not a second hang. Destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on the shared future then returns without throwing. As long as the promise is destroyed before the execution set, the set can join its threads. That is the case in the idle test, where `executions` is declared above `jobMayEnd`.

The tests that stop the loop themselves can keep their last steps as they are. They raise the signal at a chosen moment and then join, and that explicit stop is part of what they check. I give the class a `join()` spelled as in `std::thread`, so those places continue to read and work the same way. The idle test needs one more question answered, whether the loop has ended yet, and `Ended()` replaces its two zero-length `wait_for` comparisons with the same meaning.

The early-return path is never taken when the tests pass, so it deserves a test of its own. That test starts a loop in an inner scope, waits until it is blocked on the clock, checks that it has not ended, and leaves the scope without stopping it. Afterwards the stop signal must be raised, no thread may be waiting on the clock, and the server must have seen exactly 1 fetch. With a bare `std::thread` in that scope the program would abort at the closing brace.

One limit remains. If a loop ignored its stop signal altogether, the join would still block, in the destructor as well as in `join()`. A thread cannot be ended from outside, and detaching it would leave it using destroyed locals, so I accept that case. What the tests check about fetches, beats, log lines and end reasons remains; only the behaviour of a failing run differs.

@@ -117,6 +117,57 @@
   EXPECT_EQ(console_.out(), "");
 }
 
+// Runs a loop on a thread of its own and never leaves it running: a test that
+// returns early, at a failed ASSERT, would otherwise destroy a joinable
+// std::thread, which ends the whole test program. Declare it after everything
+// the loop uses.
+class LoopThread {
+ public:
+  // `stop` raises the signal that the loop watches.
+  LoopThread(RunnerLoop& loop, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, &loop] { end_.set_value(loop.Run()); }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  bool Ended() const { return ended_.wait_for(0s) == std::future_status::ready; }
+  // Waits until the loop has ended by itself; returns why it did. The bound only
+  // ends a failing test: past it the loop is stopped.
+  LoopEnd WaitForEnd() {
+    if (ended_.wait_for(1min) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end by itself";
+      stop_();
+    }
+    thread_.join();
+    return ended_.get();
+  }
+  // As std::thread's, for a test that has raised the stop signal itself.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::promise<LoopEnd> end_;
+  std::future<LoopEnd> ended_ = end_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What a test that returns before its own stop leaves behind: no running loop.
+TEST_F(RunnerLoopTest, ALoopLeftRunningIsStoppedAndJoined) {
+  RunnerLoop loop = MakeLoop([](Job) { return Error(); });
+  {
+    LoopThread runner(loop, [this] { stop_.Raise(); });
+    ASSERT_TRUE(clock_.WaitForWaiters(1));
+    EXPECT_FALSE(runner.Ended());
+  }
+  EXPECT_TRUE(stop_.Raised());
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  EXPECT_EQ(server_.fetches(), 1);
+}
+
 // One fetch per interval, counted from the end of each pass; jobs run on while
 // later ones start; a stop request ends the wait at once.
 TEST_F(RunnerLoopTest, OneFetchPerIntervalJobsOverlapAndStopEndsTheWait) {
@@ -128,7 +179,7 @@
   });
   server_.Queue(JobNamed("job-1"));
   server_.Queue(JobNamed("job-2"));
-  std::thread runner([&] { loop.Run(); });
+  LoopThread runner(loop, [this] { stop_.Raise(); });
 
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(server_.fetches(), 1);
@@ -168,7 +219,7 @@
   heartbeat.period = 2s;
   Dispatcher none([](Job) { return Error(); });
   RunnerLoop loop(server_, none, clock_, 5s, stop_, {}, heartbeat);
-  std::thread runner([&] { loop.Run(); });
+  LoopThread runner(loop, [this] { stop_.Raise(); });
 
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(beats, 1) << "after the first pass";
@@ -225,7 +276,7 @@
   const std::string limit =
       "INFO Concurrent job limit reached, waiting for a job to end "
       "max_concurrent_jobs=1";
-  std::thread runner([&] { loop.Run(); });
+  LoopThread runner(loop, [&] { executions.RequestStop(); });
 
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(server_.fetches(), 1);
@@ -267,12 +318,10 @@
   for (const char* id : {"refused", "job-2", "job-3"}) server_.Queue(JobNamed(id));
   RunnerLoop loop(server_, dispatcher, clock_, 5s, stop_,
                   LoopCapacity{.max_jobs = 2, .executions = &executions});
-  std::promise<LoopEnd> end;
-  std::thread runner([&] { end.set_value(loop.Run()); });
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.Advance(5s);
-  EXPECT_EQ(end.get_future().get(), LoopEnd::kMaxJobs);
-  runner.join();
+  LoopThread runner(loop, [this] { stop_.Raise(); });
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  clock_.Advance(5s);
+  EXPECT_EQ(runner.WaitForEnd(), LoopEnd::kMaxJobs);
   EXPECT_EQ(server_.fetches(), 2);
   EXPECT_EQ(dispatched, 2);
 }
@@ -289,23 +338,20 @@
   server_.Queue(JobNamed("job-1"));
   RunnerLoop loop(server_, dispatcher, clock_, 5s, stop_,
                   LoopCapacity{.idle_timeout = 2s, .executions = &executions});
-  std::promise<LoopEnd> end;
-  std::future<LoopEnd> ended = end.get_future();
-  std::thread runner([&] { end.set_value(loop.Run()); });
+  LoopThread runner(loop, [this] { stop_.Raise(); });
 
   ASSERT_TRUE(clock_.WaitForWaiters(1));  // the job runs: the wait is the interval's
   clock_.Advance(4s);
   ASSERT_TRUE(clock_.WaitForWaiters(1));
-  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "not while a job runs";
+  EXPECT_FALSE(runner.Ended()) << "not while a job runs";
   const auto jobEnd = clock_.Now();
   jobMayEnd.set_value();
   while (executions.Running() > 0) std::this_thread::yield();
   clock_.Advance(1s);  // the interval's end: a pass that finds no job
   ASSERT_TRUE(clock_.WaitForWaiters(1));
-  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "idle for 1s only";
+  EXPECT_FALSE(runner.Ended()) << "idle for 1s only";
   clock_.Advance(jobEnd + 2s - clock_.Now());
-  EXPECT_EQ(ended.get(), LoopEnd::kIdle);
-  runner.join();
+  EXPECT_EQ(runner.WaitForEnd(), LoopEnd::kIdle);
   EXPECT_EQ(server_.fetches(), 2) << "the idle limit fell due inside the second interval";
 }
 
